The command tests check what can run in an empty project, with a dataset shown and with a plot shown, but never with a template shown, although templates have a page of their own. A command wrongly greyed or wrongly enabled there goes unnoticed. Please have the table of expectations cover a project whose only item is a template, open on its page, for every command it lists. Please also check that exporting a template is greyed again, in the menu as well, once that template is removed from the project.

The expectations live in `kCanRun`, a map from a command's name to a `std::array<bool, 3>`, and the three values are read by `State`: `kEmpty`, `kDataset` and `kPlot`. The loop over states names exactly those three. The program, however, has three kinds of item, and `ItemKind` lists Dataset, Template and Plot. The template is the only kind whose page the table never puts in front of the commands.

A template does get into the project today, but only on the way to the plot: `Enter` adds a dataset, then a template, then a plot bound to both, and activates the plot's node. So the `true` that `template/export` has in the plot column is earned with three items present and the plot on screen. Nothing in the table says what the command does when the user is actually looking at a template, which is where exporting one is most natural.

The cause is simply a missing state, so I add one, `kTemplate`, with its own column. The alternative is a separate test that lists a few commands for the template page. That would be shorter, but it would cover only the commands I think of, and a command registered later would need no answer for the template page. With a column, anyone who writes a new row has the fourth state in front of them.

I place the new state between the dataset and the plot, because that is the order `ItemKind` uses. It moves `kPlot` from 2 to 3, so the enumerators, the rows, `kStateNames` and the list in the loop must all change together. The comment above `State` already warns that the arrays must keep the same order.

Each row has to be written out in full, even the ones that are `true` throughout. An aggregate with too few initialisers compiles and fills the rest with `false`. If the `dataset/export` row stayed `{false, true, true}` in an array of four, the template state would read `true` and the plot state `false`, both of them wrong. A row such as `project/new`, left with three values, would expect the command to be greyed while a plot is shown.

Next is what the project should hold in the new state. Following the existing sequence would put a dataset beside the template. I prefer the template alone: whatever can run then is owed to the template, and nothing can be explained by a neighbour. It also gives `dataset/export` a useful negative case, since there is an open item but no dataset to export.

With that choice the values follow closely from the present columns. Commands that are `true` in all three states stay `true`. The four commands that are `true` only with a dataset shown, among them `dataset/delete-column`, are `false`, because there is no dataset at all. The commands that are `true` only with a plot shown, such as `plot/print` and `plot/zoom-in`, are `false` for the same kind of reason. Undo and redo stay `false`, since the template is put in place with `Add` just as the other items are. The item menu's commands stay `false`, as the node is activated and not right-clicked.

The one value that needs an inference is `template/export`. Its present row is `{false, false, true}`, so a dataset is not enough, while a project with a template and a plot is. The condition is probably that the project holds a template, and a template open on its page should satisfy any sensible form of it. The new row is `{false, false, true, true}`. For `dataset/export` the row goes from `{false, true, true}` to `{false, true, false, true}`.

That leaves a weakness in the column itself: it differs from the empty project's column in this single row. If activating the node stopped opening the page, `template/export` might still be enabled because the template is in the project, and the state would pass without being the state it claims to be. So `Enter` also checks that `ShownIndex(ItemKind::Template)` on the workspace is 0. `Workspace` documents -1 for a page that shows nothing, so 0 can only mean that the added template is the shown one.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper only, so the caller would carry on regardless. With the non-fatal form nobody is misled about that, and the comparison of the commands still runs and adds its own messages to the failure.

The template branch comes before the dataset is added and returns by itself, so the sequence for the dataset and plot states is unchanged. Index 0 is right because `Enter` expects an empty project, and the loop's comment says that each round takes the old window down first. The state's name goes into `kStateNames` at position 2. Without it, a failure in the plot state would index past the end of a three-element array.

The table only shows states reached by adding things. The opposite direction matters for this page as well: a command that looked at what the page last held, and not at what the project holds, could stay enabled after the template has gone. I therefore add a test that enters the template state, sees that `template/export` can run, removes item 0 and expects that it cannot. No plot uses the template, so by its contract `RemoveItem` must answer an id other than `ItemId::None`. I assert that, because a refused removal would make the later expectation meaningless.

The same test also looks at the menu, since that is where the user meets the greying. Update events are normally handled in idle time, so the test calls `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` before asking the item whether it is enabled. I assert that the menu item exists only by way of the `if`, because a command need not have one. I do not run the command after the removal: if the greying were broken, that could open a dialog nobody answers, and `CanRun` already gives the verdict.

Finally, the comments must keep up. The opening description names the states covered, so it has to mention the template, and the comment on the table needs the fourth column together with what each project holds. That last part is worth stating, because the difference between a template alone and a plot with its dataset and template explains why `dataset/export` has different answers in the last two columns.

@@ -1,6 +1,6 @@
-// The registered commands: which can run in an empty project, with a dataset
-// shown and with a plot shown; the menus and the dataset page's buttons are
-// greyed alike; every key a command names is one the toolkit reads.
+// The registered commands: which can run in an empty project and with a
+// dataset, a template or a plot shown; the menus and the dataset page's buttons
+// are greyed alike; every key a command names is one the toolkit reads.
 #include <array>
 #include <map>
 #include <string>
@@ -16,41 +16,43 @@
 namespace {
 
 // The values index the arrays in kCanRun and kStateNames, so all three must keep the same order.
-enum State { kEmpty, kDataset, kPlot };
-
-// Whether each command can run in each state: {empty, dataset shown, plot shown}.
-const std::map<std::string, std::array<bool, 3>> kCanRun = {
-    {"project/new", {true, true, true}},
-    {"project/open", {true, true, true}},
-    {"project/save", {true, true, true}},
-    {"project/save-as", {true, true, true}},
-    {"app/quit", {true, true, true}},
+enum State { kEmpty, kDataset, kTemplate, kPlot };
+
+// Whether each command can run in each state: {empty, dataset shown, template shown, plot shown}.
+// The dataset and the template are each the only item of their project; the plot's project holds a
+// dataset and a template too. Each row needs all four values, as a missing one would read false.
+const std::map<std::string, std::array<bool, 4>> kCanRun = {
+    {"project/new", {true, true, true, true}},
+    {"project/open", {true, true, true, true}},
+    {"project/save", {true, true, true, true}},
+    {"project/save-as", {true, true, true, true}},
+    {"app/quit", {true, true, true, true}},
     // Nothing was done through the history here: the items were put in place.
-    {"edit/undo", {false, false, false}},
-    {"edit/redo", {false, false, false}},
-    {"dataset/import", {true, true, true}},
-    {"dataset/export", {false, true, true}},
-    {"dataset/edit-column-name", {false, true, false}},
-    {"dataset/delete-column", {false, true, false}},
-    {"dataset/partial-log", {false, true, false}},
-    {"dataset/calculator", {false, true, false}},
-    {"template/new", {true, true, true}},
-    {"template/import", {true, true, true}},
-    {"template/export", {false, false, true}},
-    {"plot/new", {true, true, true}},
-    {"plot/export", {false, false, true}},
-    {"plot/print", {false, false, true}},
-    {"plot/print-preview", {false, false, true}},
-    {"plot/zoom-in", {false, false, true}},
-    {"plot/zoom-out", {false, false, true}},
-    {"plot/refresh", {false, false, true}},
-    {"plot/readout", {true, true, true}},
-    {"help/how-to", {true, true, true}},
-    {"help/about", {true, true, true}},
+    {"edit/undo", {false, false, false, false}},
+    {"edit/redo", {false, false, false, false}},
+    {"dataset/import", {true, true, true, true}},
+    {"dataset/export", {false, true, false, true}},
+    {"dataset/edit-column-name", {false, true, false, false}},
+    {"dataset/delete-column", {false, true, false, false}},
+    {"dataset/partial-log", {false, true, false, false}},
+    {"dataset/calculator", {false, true, false, false}},
+    {"template/new", {true, true, true, true}},
+    {"template/import", {true, true, true, true}},
+    {"template/export", {false, false, true, true}},
+    {"plot/new", {true, true, true, true}},
+    {"plot/export", {false, false, false, true}},
+    {"plot/print", {false, false, false, true}},
+    {"plot/print-preview", {false, false, false, true}},
+    {"plot/zoom-in", {false, false, false, true}},
+    {"plot/zoom-out", {false, false, false, true}},
+    {"plot/refresh", {false, false, false, true}},
+    {"plot/readout", {true, true, true, true}},
+    {"help/how-to", {true, true, true, true}},
+    {"help/about", {true, true, true, true}},
     // The item menu's commands work on the item it was opened on.
-    {"item/rename", {false, false, false}},
-    {"item/duplicate", {false, false, false}},
-    {"item/delete", {false, false, false}},
+    {"item/rename", {false, false, false, false}},
+    {"item/duplicate", {false, false, false, false}},
+    {"item/delete", {false, false, false, false}},
 };
 
 class Commands : public FrameTest {
@@ -62,6 +64,16 @@
     {
         if (state == kEmpty)
             return;
+        // Alone in its project, so that what can run is owed to the template and not to a dataset
+        // or a plot beside it.
+        if (state == kTemplate) {
+            frame->GetProject().Add(MakeTemplate({"GR"}));
+            ActivateTreeItem(ProjectTree(), NodeOf(ItemKind::Template, 0));
+            // The table tells this state from the empty project by one row only, which a template
+            // that is not shown might satisfy too.
+            EXPECT_EQ(frame->GetWorkspace().ShownIndex(ItemKind::Template), 0);
+            return;
+        }
         frame->GetProject().Add(MakeDataset("W", {{"DEPT", {1, 2, 3}}, {"GR", {4, 5, 6}}}));
         if (state == kDataset) {
             ActivateTreeItem(ProjectTree(), NodeOf(ItemKind::Dataset, 0));
@@ -74,7 +86,7 @@
 };
 
 // Indexed by State, for failure messages.
-const char* const kStateNames[] = {"empty project", "dataset shown", "plot shown"};
+const char* const kStateNames[] = {"empty project", "dataset shown", "template shown", "plot shown"};
 
 } // namespace
 
@@ -85,7 +97,7 @@
 {
     for (const Command* command : frame->Commands().All())
         EXPECT_TRUE(kCanRun.count(command->name)) << command->name << " is missing from the table";
-    for (State state : {kEmpty, kDataset, kPlot}) {
+    for (State state : {kEmpty, kDataset, kTemplate, kPlot}) {
         // The framework has already run SetUp once, so each round first takes that window down and
         // starts afresh; items left from the previous state would shift the indexes Enter relies
         // on. The last SetUp is matched by the framework's own TearDown. Windows are looked up
@@ -114,6 +126,23 @@
     }
 }
 
+// The way back from the table's template state: with its only template gone, the project has none
+// left to export, although the template's page was the last one opened.
+TEST_F(Commands, TemplateExportIsGreyedAgainOnceTheShownTemplateIsRemoved)
+{
+    Enter(kTemplate);
+    const Command* command = frame->Commands().Find("template/export");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->CanRun(frame->Context()));
+    // No plot uses the template, so the removal is not refused.
+    ASSERT_NE(frame->GetProject().RemoveItem(ItemKind::Template, 0), ItemId::None);
+    EXPECT_FALSE(command->CanRun(frame->Context()));
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    if (wxMenuItem* item = frame->GetMenuBar()->FindItem(frame->CommandId("template/export"))) {
+        EXPECT_FALSE(item->IsEnabled());
+    }
+}
+
 // RunCommand answers whether the command ran: false for one that is greyed (no item menu was
 // opened, so "item/delete" has no item), false for an unknown name, and true for "plot/new", which
 // works even in an empty project.
